The descriptor-limit test and the request-flood test in the transport guard suite should fail on their own account only. Today a fatal check in the first can leave a log callback that refers to dead local variables, and the process at its lowered descriptor limit with every descriptor taken. The flood test waits without limit for the stack to read its queue, leaks its socket on an early exit, and can compute an absurd memory growth when usage shrinks slightly. Please make both clean up however they end, bound those waits, and get the growth right, keeping every existing check.

Both tests change something that belongs to the whole process, and both put it right only if the test body runs to the right line. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. Whatever cleanup is written further down as plain statements is then skipped, and the remaining tests in the same process inherit the mess.

The descriptor-limit test has the worse consequences. It installs an external logger whose lambda captures `logMutex` and `refusals` by reference, and the matching `setExternalLogger(nullptr)` stands after the last expectations about the refusal. Between the two there is at least `ASSERT_TRUE(before.send(...) && before.answer(...))`. If that check fails, the function returns, the two variables are gone, and the logger is still installed. The next log line from any thread then locks a destroyed mutex, which is undefined behaviour.

The order of the locals adds a second problem. `GuardedStack s` is declared before `logMutex` and `refusals`, so on the way out the mutex and the counter are destroyed first, while the stack's thread is still running. Removing the logger just before that would be almost enough, but a call already inside the lambda could still touch the mutex. I have not checked whether the logger waits for calls in progress, so I prefer not to depend on it.

The same test lowers `RLIMIT_NOFILE` to at most 512 and fills a vector with open descriptors. The loop that closes them and the `setrlimit` that restores `old` are again ordinary statements. Take a process that starts with a soft limit of 1024. A fatal failure after the fill leaves the limit at 512 with no descriptor free, because destroying a `std::vector<int>` closes nothing. Every later test that needs a socket or a file would then fail for a reason unrelated to what it checks.

The remedy is to tie each of these to an object's lifetime. `LogWatch` installs the logger in its constructor and removes it in its destructor. `DescriptorLimit` reads the current limit when it is made, owns the `filler` descriptors, and puts both back in `restore()`, which its destructor also calls. `Closing` closes one descriptor at the end of the scope. They stay small structs in the test file, since nothing outside these tests needs them.

I keep an explicit `restore()` because the descriptor-limit test needs its descriptors back before it ends: its last part checks that connections are served again. Calling `restore()` at the place of the present cleanup preserves that sequence. Running it a second time from the destructor is harmless, because `filler` has been cleared and setting the same limit again changes nothing. An inner block scope would also have worked, but `refused` and the `logged` lambda are used on both sides of that point, so it would have meant moving more code.

For the logger I also move `logMutex` and `refusals` above the stack. Locals are destroyed in reverse order, so the logger is removed first, then the stack is stopped and its thread joined, and only then do the mutex and the counter go away. That closes the window for a call in progress on the stack's threads without any assumption about the logging code.

There are two small shifts in timing on the passing path. The logger now stays in place until the end of the test instead of being removed after the two expectations, and the client socket is closed at the end too. The lambda always returns true, so no line is kept out of the log, and it only counts refusals. The client's connection has by then been ended by the stack when the test passes, so holding our end a little longer costs one descriptor after the limit is back.

The flood test has a different way of spoiling the run. Before each of its 50000 datagrams it loops while more than 64 KiB wait in the stack's UDP queue, and after the last one it loops until the queue is empty. Neither loop has a deadline. If a regression makes the stack stop reading, which is just the sort of fault a flood test exists to find, the queue never shrinks and the test sleeps for ever without naming a cause.

I replace both loops with one local helper, `queueFallsTo`, which gives up after 20 seconds. That is the figure this test already allows for its first answer. The allowance applies to each wait, not to the whole flood, so a slow machine is not punished for the total of 50000 requests; it only has to get through a modest backlog each time. A timeout becomes a fatal failure whose message, in the loop, says at which request the reading stopped. If the stack's threads are wedged so badly that they cannot be stopped, its destructor may still block; that would need a watchdog outside the test, but the failure has been recorded by then.

A fatal exit in the middle of the flood makes the socket's lifetime matter, so `fd` gets a `Closing` right after it is created, and the plain `::close(fd)` goes. This also covers the `connect` assertion that probably follows the address setup. The only difference on the passing path is that the socket closes at the end of the test, before the stack stops, instead of right after the memory reading.

The memory figure itself has a real arithmetic fault. `grown` is `residentBytes() - std::min(before, residentBytes())`, which reads the size twice, while other threads are running. The `std::min` is meant to keep the unsigned subtraction from going below zero, but it protects only against the value of its own read. Suppose `before` is 100 MiB, the read on the left gives 99 MiB and the read inside `std::min` gives 101 MiB. The minimum is 100 MiB, and 99 MiB minus 100 MiB wraps to just under 2^64 bytes, so a process that shrank appears to have grown beyond any bound.

With a single read kept in `now`, the same 99 MiB gives a minimum of 99 MiB and a growth of 0. When the size has really grown, say to 130 MiB, the result is 30 MiB, exactly what two equal reads give today. So the bound on memory keeps its meaning and loses only the false alarm. Casting to a signed type would avoid the wrap as well, but it would still mix two different measurements in one figure.

These are tests themselves, so I would not add tests for the helpers. What deserves a check by hand is the failing path: force the first assertion after the logger is installed to fail, then one after the descriptors are taken, and confirm that the following tests still run normally. For the flood, a temporary queue limit that cannot be met should produce a failure after 20 seconds instead of a hang. All the existing expectations stay as strict as they are.

@@ -368,6 +368,38 @@
     EXPECT_EQ(line, "SIP/2.0 200 OK");
 }
 
+// Closes a descriptor at the end of the test, however it ends.
+struct Closing
+{
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
+// Hands every log line to `logger` until the end of the test, however it ends.
+struct LogWatch
+{
+    explicit LogWatch(vx::Log::ExternalLogger logger) { vx::Log::setExternalLogger(std::move(logger)); }
+    ~LogWatch() { vx::Log::setExternalLogger(nullptr); }
+};
+
+// This process's descriptor limit, and the descriptors taken to reach a lower
+// one. Both are put back by restore() or, when a check fails before it, at the
+// end of the test: the tests that follow need them.
+struct DescriptorLimit
+{
+    DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &old); }
+    ~DescriptorLimit() { restore(); }
+    void restore()
+    {
+        for (int fd : filler)
+            ::close(fd);
+        filler.clear();
+        ::setrlimit(RLIMIT_NOFILE, &old);
+    }
+    rlimit old{};
+    std::vector<int> filler;
+};
+
 // At the descriptor limit a connection the stack cannot take is accepted and
 // closed at once; the stack's own accept is never left failing in a loop.
 TEST(TransportGuardTest, AtTheDescriptorLimitConnectionsAreRefusedAtOnce)
@@ -378,11 +410,12 @@
     // line's string stream as a broken object. The normal build runs this test.
     GTEST_SKIP() << "needs descriptors the sanitizer takes";
 #endif
-    GuardedStack s([](Sip::StackConfig&) {});
+    // Made before the stack, so that they outlive its threads, which log.
     std::mutex logMutex;
     int refusals = 0;
-    vx::Log::setExternalLogger([&](vx::Log::Level, const vx::Log::Subsystem&, const char*, int,
-                                   const std::string& message) {
+    GuardedStack s([](Sip::StackConfig&) {});
+    const LogWatch logWatch([&](vx::Log::Level, const vx::Log::Subsystem&, const char*, int,
+                                const std::string& message) {
         std::lock_guard<std::mutex> lock(logMutex);
         if (message.find("out of file descriptors") != std::string::npos)
             ++refusals;
@@ -394,15 +427,15 @@
 
     // The client's socket is made first; then every descriptor left is taken.
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
+    const Closing closeClient{client};
+    DescriptorLimit limit;
+    rlimit low = limit.old;
+    low.rlim_cur = std::min<rlim_t>(limit.old.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // The stack's thread holds a descriptor for a moment now and then (it
     // reads the descriptor table): take what it gives back, until a pass
     // after a pause finds nothing left.
-    std::vector<int> filler;
+    std::vector<int>& filler = limit.filler;
     for (std::size_t taken = 1; taken > 0;)
     {
         const std::size_t had = filler.size();
@@ -431,13 +464,9 @@
     };
     while (refused && !logged() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int fd : filler)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    ::close(client);
+    limit.restore();
     EXPECT_TRUE(refused) << "the connection was left waiting";
     EXPECT_TRUE(logged());
-    vx::Log::setExternalLogger(nullptr);
 
     // With descriptors back, connections are served again.
     TcpPeer after(s.port());
@@ -604,7 +633,21 @@
     GuardedStack s([](Sip::StackConfig&) {});
     ASSERT_TRUE(udpOptionsAnswered(s.port(), "first", 20000));
 
+    // Waits for the stack to read its queue down to `bytes`; false when that
+    // takes longer than 20 s.
+    const auto queueFallsTo = [&s](std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (udpQueued(s.port()) > bytes)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
+
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Closing closeFlood{fd};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(s.port()));
@@ -620,8 +663,7 @@
     for (int i = 0; i < 50000; ++i)
     {
         // Sent no faster than the stack reads, so that none is lost on the way.
-        while (udpQueued(s.port()) > 64 * 1024)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(queueFallsTo(64 * 1024)) << "the stack stopped reading before request " << i;
         const std::string id = "flood-" + std::to_string(i);
         const std::string options = "OPTIONS sip:tester@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + via +
                                     ";branch=z9hG4bK-" + id + "\r\nMax-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=" +
@@ -636,11 +678,12 @@
             }
         }
     }
-    while (udpQueued(s.port()) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(queueFallsTo(0)) << "the stack left requests unread";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t grown = residentBytes() - std::min(before, residentBytes());
-    ::close(fd);
+    // Read once: the size can change between two reads, and a difference
+    // below zero would wrap to a huge one.
+    const std::size_t now = residentBytes();
+    const std::size_t grown = now - std::min(before, now);
     // Unbounded, it is some 50 000 times 8 KiB and the state around each.
     // Under AddressSanitizer freed memory waits in its quarantine (256 MiB)
     // and every block carries red zones: the resident size says nothing there.
